The session benchmark always runs on 10,000 unacknowledged responses and 100,000 pending events. Seeing how session start or a reporting tick scales, or getting a quick run on a small machine, means changing the source and rebuilding. Let the benchmark program accept `--backlog=N` and `--pending_events=N` on its command line, next to the benchmark library's own flags. Without them the sizes stay as they are today. A value that is not a usable count should end the program with a clear message before any benchmark runs. The run's context output should state both sizes, so that saved results can be told apart.

The two sizes are compile-time constants today: `kBacklog` is 10'000 and `kPendingEvents` is 100'000. `kBacklog` goes into the SQL that fills `responses`, into the message count that `SessionStart` waits for, and into its `messages` counter. `kPendingEvents` bounds the SQL that fills `events`. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's flags. There is therefore no way to ask how a figure changes with the backlog short of changing the source and building again.

That question matters for these rows in particular. A reporting tick is meant to cost about the same however many events wait, and the unbounded read is meant to grow with them. One size gives one point, and one point cannot show either property. Session start has the same need, since its cost is probably a fixed connection part plus a part per response, and only a second size separates the two.

I considered registering each benchmark with several library arguments, in the style of the existing `Iterations(5)` calls. That changes the row names, which breaks comparison with earlier results. It also needs one filled store per size, while the fixture behind `SessionStart` probably exists once per process. One size per run fits the present structure, and a shell loop can produce the series.

Environment variables would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, so the run would report the default size to someone who believes a different one was measured. A misspelt flag is refused by `ReportUnrecognizedArguments`, which the library provides for exactly this case. So I write a small `main` that follows the usual sequence of `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`, and takes the two size flags out between the first two steps.

The constants become a `Sizes` struct with the same default values, held in one object that `main` fills before any benchmark runs. The order is important: the insert statements read the sizes when the stores are filled, so the values must be final by then. Parsing everything ahead of `RunSpecifiedBenchmarks` guarantees that. It also means that a bad `--backlog` is refused at once, not after the event rows have already used up their time.

The backlog needs a lower limit of 2. The insert uses the backlog minus one because the store probably already holds one response, the one recorded when the fixture admits its command. The recursive query starts from `SELECT 1` without a condition, so it always yields at least one row. With a backlog of 1 the bound would be 0, one row would still be inserted, and the store would hold two responses. `SessionStart` would then wait for one message too few and could stop its clock before the heartbeat arrives. Refusing 1 is simpler and clearer than a special case in the SQL.

For the events I take `agent::kMaxEventsPerBatch`, which is 64, as the lower limit. The opening comment describes the reporting tick and the sqlite3 program as both reading 64 rows. With fewer stored rows that description stops being true, and the row no longer measures a full batch. Using the library's constant also makes the limit follow the batch size if that ever changes.

Some values show the difference. With `--backlog=500` the present program reports an unrecognized argument and stops. Afterwards the insert is bounded by 499, `SessionStart` waits for `before + 2 + 500 + 2`, which is 504 further messages, and the `messages` counter reads 502. With no flags the bound is still 9999, the wait is still for 10,004 messages and the counter is still 10,002. With `--pending_events=5000` the event insert counts up to 5000 where it counts up to 100,000 today.

The count is read with `std::from_chars` into a `std::size_t`, and the parse must reach the end of the text. This refuses an empty value, `-5`, `10k` and numbers too large for the type. For `--backlog=1` the message is `--backlog=1: expected a whole number of at least 2`, written to standard error, and the exit status is 1. `--backlog 500`, with a space, does not match the prefix, so the library's check reports it. If a flag is given twice, the last value counts, as is usual for such options.

I set no upper limit. The harness runs a program for at most 60 seconds by default, so an insert that takes longer is killed and the `sqlite` helper should then throw. The practical maximum depends on the machine, and any figure I chose would be arbitrary. The flags exist to explore sizes, so that explicit failure is preferable to a guessed bound.

Results need to carry their size. The `messages` counter already reflects the backlog, but a reporting tick probably counts only the events of its batch, which stays at 64 whatever the store holds. `benchmark::AddCustomContext` puts both sizes into the context that the library prints ahead of the rows and stores in its JSON output. One call per size covers the whole run, and it adds no column to any row.

The opening comment quotes 10,000, 10,002 and 100,000. These remain correct as defaults, so I add a paragraph that says so and names the two flags. As checks, a run without flags should report the old figures in its context, and one with `--backlog=2` should finish with a `messages` counter of 4. `--backlog=1`, `--pending_events=63` and an unknown flag should each exit with status 1 before a row appears. The library's own filter flag should work beside the new ones, because `Initialize` takes it out first.

@@ -12,10 +12,16 @@
 // that a collection without the bound would make on every tick. Memory: heap_kib is what our result holds
 // on the heap (allocator statistics around one call); peak_rss_kib is the sqlite3 program's whole peak
 // resident size.
+//
+// Sizes: the 10,000 responses and the 100,000 events are the defaults. --backlog=N and --pending_events=N
+// set others for the whole run, beside the library's own flags; the context printed before the rows names
+// the sizes in use.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -49,9 +55,44 @@
 using namespace tolvane;
 using namespace std::chrono_literals;
 
-constexpr int kBacklog = 10'000;
-constexpr int kPendingEvents = 100'000;
+// How many rows the fixtures store. Set by main before any benchmark runs, and not changed afterwards.
+struct Sizes {
+  std::size_t backlog = 10'000;          // --backlog=N: unacknowledged responses
+  std::size_t pending_events = 100'000;  // --pending_events=N: pending outcome events
+};
+Sizes sizes;
+
+// One response comes with the admitted command, and the recursive insert adds at least one more.
+constexpr std::size_t kLeastBacklog = 2;
+// A whole batch, so that a reporting tick always reads as many rows as its bound allows.
+constexpr std::size_t kLeastPendingEvents = agent::kMaxEventsPerBatch;
 constexpr std::string_view kAppliance = "shop-1";
+
+// Reads `arg` into `size` when it starts with `flag` (which ends in "="); false when it is another argument.
+// Throws when the value is not a whole number or is below `least`.
+bool take_size(std::string_view arg, std::string_view flag, std::size_t least, std::size_t& size) {
+  if (!arg.starts_with(flag)) return false;
+  const std::string_view text = arg.substr(flag.size());
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least)
+    throw std::runtime_error(std::string(arg) + ": expected a whole number of at least " +
+                             std::to_string(least));
+  size = value;
+  return true;
+}
+
+// Takes the size flags out of `argv` and returns how many arguments are left.
+int take_size_flags(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_size(argv[i], "--backlog=", kLeastBacklog, sizes.backlog)) continue;
+    if (take_size(argv[i], "--pending_events=", kLeastPendingEvents, sizes.pending_events)) continue;
+    argv[kept++] = argv[i];
+  }
+  return kept;
+}
 
 void sqlite(const fs::path& db, const std::string& sql) {
   harness::RunOptions options;
@@ -89,7 +130,7 @@
     }
     sqlite(db,
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(kBacklog - 1) +
+               std::to_string(sizes.backlog - 1) +
                ") INSERT INTO responses(operation, appliance, correlation) SELECT 1, 'shop-1', 'corr-' || i "
                "FROM n;");
     store = std::make_shared<store::SharedStore>(std::move(*store::open_store(db, 64)));
@@ -157,7 +198,7 @@
       promise->set_value();
     });
     // Resync, the first sample, the report, the backlog and the heartbeat.
-    if (!f.wait_received(before + 2 + kBacklog + 2, &ended)) {
+    if (!f.wait_received(before + 2 + sizes.backlog + 2, &ended)) {
       state.SkipWithError(("session ended: " + *error).c_str());
       break;
     }
@@ -166,7 +207,7 @@
     ended.wait();
     state.ResumeTiming();
   }
-  state.counters["messages"] = static_cast<double>(kBacklog + 2);
+  state.counters["messages"] = static_cast<double>(sizes.backlog + 2);
 }
 
 // A stream that writes every message, one write in flight, then ends its side.
@@ -261,7 +302,7 @@
       if (c == '\'') quoted += '\'';
     }
     sqlite(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                   std::to_string(kPendingEvents) +
+                   std::to_string(sizes.pending_events) +
                    ") INSERT INTO events(appliance, payload) SELECT 'shop-1', CAST('" + quoted +
                    "' AS BLOB) FROM n;");
   }
@@ -367,4 +408,18 @@
 BENCHMARK(SessionStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(PlainStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    argc = take_size_flags(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("backlog", std::to_string(sizes.backlog));
+  benchmark::AddCustomContext("pending_events", std::to_string(sizes.pending_events));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
